`help(Executor)` shows the constructor's nine parameter names and says almost nothing about what they accept: not the address forms, not that `slots` and `tasks` have minimums, not that the TLS paths may be `os.PathLike`. Please document each argument in the class docstring.

The source makes this harder than it should be. An argument's name and default, its conversion and its value check sit apart, tied together by hand-kept indices and a literal count, so they can drift. Describe each argument once instead. Parameter names, order, defaults, conversions and error messages must stay the same.

The need has two halves, and they meet in one place. A Python user who asks for help on `Executor` gets the text signature and two short paragraphs, the second of which is about the handshake happening in `__new__`. Nothing there says what an address looks like or that zero slots is refused. A maintainer who wants to add that text finds no natural home for it, because no single spot in the code owns an argument.

Today an argument is spread over several spots. `constructor_signature` lists nine `pq::Param` values with a name and a default. `take_options` reads `a[0]` to `a[8]` and repeats each name as the label for conversion errors. `executor_new` binds into a `std::array` of nine handles. `construct` then checks `slots` and `tasks`. The comments admit the coupling: one says that the order is the contract, another that a parameter added or moved must change in the second function too.

That coupling is the weakness behind the missing documentation. If two text parameters were swapped in the signature and not in `take_options`, the code would still compile, and a token would quietly arrive as an executor id. A docstring written by hand would become one more list to keep in step with the others. So I want one table that the signature, the conversions, the array size and the documentation all come from.

Each entry of the table, `kConstructorParams`, holds the name, whether the argument is required, a function that converts the value and stores it in `Options`, and a line of documentation. `constructor_signature` loops over it to build the `pq::Param` list, with an empty `nb::object` for a required parameter and None for the others, exactly the two defaults in use now. `take_options` loops over it and calls each `store` with the handle at the same index, so the index no longer appears as a literal.

The obvious alternative is the declarative `field` and `Constructor` machinery that the method table header already offers. It does not fit this record. `field` takes its default from the member's initialiser through `py_value`, which has no overload for a vector of strings, and `tasks` is one. It also wants a pointer to a direct member of the record, while the three TLS paths live inside `Options::tls`. `Executor` is also not the plain options record that `install_new` expects: it has to attach while it is being built. Bending the shared header for one class would cost more than a small local table.

I also considered keeping the present functions and writing the argument descriptions straight into the docstring literal. That would satisfy `help` on the first day, but it adds another hand-kept list beside the ones that already have to agree. A table entry that lacks its description is easy to notice in review, whereas a paragraph missing from a long string literal is not.

The conversion functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and holds no Python reference. That matters because the signature is deliberately built on first use and never freed: its defaults are Python objects that static destructors must not drop after the interpreter is gone. I keep that lifetime as it is and build only the `pq::Signature` lazily. The table itself needs no interpreter at all.

Order carries meaning twice. It is the positional order of the call, and it is the order of conversion, which decides which of several bad arguments is reported. The loop preserves both, since the table lists the parameters in the present sequence. The required ones also have to come before the optional ones, or the text signature would describe a function that Python itself does not allow, so the comment on the table says that.

The `tasks` entry keeps its special case. A str is a sequence of one-character strings, so "ab" could pass for the tasks "a" and "b". Today the code sends a str to `pq::to_opt_text_vec` first, purely to refuse it with that helper's own wording, and then calls `pq::to_text_list` for everything else. The lambda does the same two steps in the same order, and its label is still the word tasks because the table passes its own name.

The two value checks move from `construct` to the end of `take_options`, so that whatever leaves that function is usable. I do not put them into the entries, because that would change which error wins. Take a call with `slots=0` and `token=5`. Under the present lines every conversion runs before `construct` looks at `slots`, so the caller gets the conversion error for `token`. If the check ran inside the `slots` entry, the caller would get "slots must be at least 1" instead. With the checks after the loop, the `token` error still comes first.

For a call whose values all convert, with `slots=0` and an empty `tasks` list, both versions raise the ValueError "slots must be at least 1", because the `slots` test still precedes the `tasks` test. With `slots=2` and the same empty list, both raise the text about no tasks being registered. The one internal difference is that these refusals now happen before the instance memory is reserved in `executor_new`. A caller cannot observe that, and no connection has been attempted in either case.

For the documentation, a new `class_doc` function starts with the same signature, marker and description as now, then adds a heading "Arguments:" and one item per table entry. Today the docstring ends with the words "has been built." After the change it continues, and the item for `slots` reads "- `slots`: how many jobs run at once, each in its own child process; at least 1". The signature and the marker line stay at the very front, since CPython looks for them there to produce the text signature. The finished string remains a function-local static in `register_executor`, so the pointer given to `nb::class_` stays valid.

The wording of the items has to be true rather than hopeful. The address forms come from what `parse_attach_address` accepts, including a bare `:port` for 127.0.0.1. The statement that an omitted `executor_id` is generated follows from `ExecutorConfig`, and the one about the token never crossing plaintext TCP to a peer that is not loopback follows from the handshake's own contract. The roles of the three TLS files I take from their names, so those lines are probably right but deserve a look by whoever owns the TLS options.

A test should pin the docstring to the signature: for every name in `inspect.signature(Executor)`, the class docstring contains an item with that name in backticks. It should also pin the parameter order and the None defaults, the error for a str given as `tasks`, and the `slots=0` with `token=5` case, which guards the order of conversions and checks. All of these run without a scheduler. If an existing test compares the whole class docstring literally, it would need the longer text, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 
 #include "core/log/log.hpp"
 #include "core/worker/attach_dial.hpp"
@@ -28,7 +30,8 @@
 constexpr const char* kTarget = "_orvane::executor";
 
 // The constructor's arguments as plain C++ values. Nothing in it refers to a Python object, so
-// `attach` can read it while the interpreter lock is released.
+// `attach` can read it while the interpreter lock is released. Each member is filled by its
+// argument's entry in `kConstructorParams`.
 struct Options {
   std::string address;
   std::string app_path;
@@ -54,36 +57,91 @@
   return pq::to_text(path, name);
 }
 
+// Everything the constructor knows about one argument. The signature, the conversion and the class
+// docstring are all made from it.
+struct ConstructorParam {
+  const char* name;
+  bool required;  // an argument that is not required is None when left out
+  // Converts the value and puts it in its place in the options; `name` labels a conversion error.
+  void (*store)(Options& o, nb::handle value, const char* name);
+  const char* doc;
+};
+
+// In the positional order of the call, which is also the order of conversion. The required ones
+// come first, as a Python signature demands.
+constexpr ConstructorParam kConstructorParams[] = {
+    {"address", true, [](Options& o, nb::handle value, const char* name) { o.address = pq::to_text(value, name); },
+     "the scheduler to attach to, as `host:port`, `tcp://host:port` or `tls://host:port`; "
+     "`:port` alone means 127.0.0.1"},
+    {"app_path", true, [](Options& o, nb::handle value, const char* name) { o.app_path = pq::to_text(value, name); },
+     "the app that the pool's child processes load"},
+    {"tasks", true,
+     [](Options& o, nb::handle value, const char* name) {
+       // A str is itself a sequence of one-character strings, so "ab" could otherwise pass for the
+       // tasks "a" and "b".
+       if (PyUnicode_Check(value.ptr())) pq::to_opt_text_vec(value, name);  // refuses a str with its own text
+       o.tasks = pq::to_text_list(value, name);
+     },
+     "names of the tasks this executor runs, as a sequence of str; at least one"},
+    {"slots", true, [](Options& o, nb::handle value, const char* name) { o.slots = pq::to_u32(value, name); },
+     "how many jobs run at once, each in its own child process; at least 1"},
+    {"token", false, [](Options& o, nb::handle value, const char* name) { o.token = pq::to_opt_text(value, name); },
+     "the attach token; never sent over plaintext TCP to a peer that is not loopback"},
+    {"executor_id", false,
+     [](Options& o, nb::handle value, const char* name) { o.executor_id = pq::to_opt_text(value, name); },
+     "the identity to attach under; a fresh one is generated when it is None"},
+    {"tls_ca", false,
+     [](Options& o, nb::handle value, const char* name) { o.tls.ca_path = to_opt_path(value, name); },
+     "path of the CA certificate for a `tls://` address, as a str or an `os.PathLike`"},
+    {"tls_cert", false,
+     [](Options& o, nb::handle value, const char* name) { o.tls.cert_path = to_opt_path(value, name); },
+     "path of the client certificate, as a str or an `os.PathLike`"},
+    {"tls_key", false,
+     [](Options& o, nb::handle value, const char* name) { o.tls.key_path = to_opt_path(value, name); },
+     "path of the client certificate's private key, as a str or an `os.PathLike`"},
+};
+
 // Built on first use and never freed, because it holds Python references that must not be dropped
-// by static destructors after the interpreter is gone. The order here is the contract:
-// `take_options` reads by position and `executor_new` binds into an array of nine.
+// by static destructors after the interpreter is gone.
 const pq::Signature& constructor_signature() {
-  static const pq::Signature* sig =
-      new pq::Signature{"Executor",
-                        {pq::Param{"address", "address", nb::object()}, pq::Param{"app_path", "app_path", nb::object()},
-                         pq::Param{"tasks", "tasks", nb::object()}, pq::Param{"slots", "slots", nb::object()},
-                         pq::Param{"token", "token", nb::none()}, pq::Param{"executor_id", "executor_id", nb::none()},
-                         pq::Param{"tls_ca", "tls_ca", nb::none()}, pq::Param{"tls_cert", "tls_cert", nb::none()},
-                         pq::Param{"tls_key", "tls_key", nb::none()}}};
+  static const pq::Signature* sig = [] {
+    auto* built = new pq::Signature{"Executor", {}};
+    for (const ConstructorParam& p : kConstructorParams) {
+      // An empty object as the default marks a parameter that must be given.
+      built->params.push_back(pq::Param{p.name, p.name, p.required ? nb::object() : nb::object(nb::none())});
+    }
+    return built;
+  }();
   return *sig;
 }
 
-// Indices follow `constructor_signature`, so a parameter added or moved there must change here
-// too. Conversion runs left to right, so with several bad arguments the first one is reported.
-Options take_options(std::span<const nb::handle> a) {
+// The text signature, the description, then one item per constructor argument. The "--" line is
+// CPython's marker between a text signature and the docstring proper.
+std::string class_doc() {
+  std::string doc = pq::text_signature(constructor_signature(), false) +
+                    "\n--\n\n"
+                    "A running attachment to a scheduler.\n\n"
+                    "Constructed already connected: the handshake happens in `__new__`, so a bad "
+                    "token or an unreachable scheduler raises here rather than after the pool has "
+                    "been built.\n\n"
+                    "Arguments:\n";
+  for (const ConstructorParam& p : kConstructorParams) doc += fmt::format("\n- `{}`: {}", p.name, p.doc);
+  return doc;
+}
+
+// `bound` holds one value per entry of `kConstructorParams`, in its order. Conversion runs left to
+// right, so with several bad arguments the first one is reported.
+Options take_options(std::span<const nb::handle> bound) {
   Options o;
-  o.address = pq::to_text(a[0], "address");
-  o.app_path = pq::to_text(a[1], "app_path");
-  // A str is itself a sequence of one-character strings, so "ab" could otherwise pass for the
-  // tasks "a" and "b".
-  if (PyUnicode_Check(a[2].ptr())) pq::to_opt_text_vec(a[2], "tasks");  // refuses a str with its own text
-  o.tasks = pq::to_text_list(a[2], "tasks");
-  o.slots = pq::to_u32(a[3], "slots");
-  o.token = pq::to_opt_text(a[4], "token");
-  o.executor_id = pq::to_opt_text(a[5], "executor_id");
-  o.tls.ca_path = to_opt_path(a[6], "tls_ca");
-  o.tls.cert_path = to_opt_path(a[7], "tls_cert");
-  o.tls.key_path = to_opt_path(a[8], "tls_key");
+  for (size_t i = 0; i < std::size(kConstructorParams); ++i) {
+    const ConstructorParam& p = kConstructorParams[i];
+    p.store(o, bound[i], p.name);
+  }
+  // Both checks wait until every argument has converted, and come before any connection is made,
+  // so these mistakes are reported without a scheduler.
+  if (o.slots == 0) pq::value_error("slots must be at least 1");
+  if (o.tasks.empty())
+    pq::value_error("no tasks are registered on this app, so the executor would never be sent any work");
   return o;
 }
 
@@ -118,13 +176,9 @@
 }
 
 // Builds the object in place: it exists only attached. Nothing is started
-// before the attach succeeds, so a refused one leaves no pool behind.
+// before the attach succeeds, so a refused one leaves no pool behind. The
+// options come from `take_options`, which has checked them.
 void construct(Executor& ex, Options o) {
-  // Both checks come before any connection is made, so these mistakes are reported without a
-  // scheduler.
-  if (o.slots == 0) pq::value_error("slots must be at least 1");
-  if (o.tasks.empty())
-    pq::value_error("no tasks are registered on this app, so the executor would never be sent any work");
   executor::ExecutorConfig config{std::string(kSdkName), std::string(kSdkVersion)};
   config.tasks = o.tasks;
   // Step support is offered unconditionally; whether it is used depends on the scheduler's own
@@ -180,7 +234,7 @@
 PyObject* executor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   try {
     const pq::Signature& sig = constructor_signature();
-    std::array<nb::handle, 9> bound;
+    std::array<nb::handle, std::size(kConstructorParams)> bound;
     pq::bind_tuple_arguments(sig, args, kwargs, bound);
     Options options = take_options(bound);
     // This only reserves memory; the placement new below makes the Executor in it.
@@ -279,13 +333,7 @@
 
 void register_executor(nb::module_& m) {
   add_name(m, "Executor");
-  // The "--" line is CPython's marker between a text signature and the docstring proper.
-  static const std::string doc = pq::text_signature(constructor_signature(), false) +
-                                 "\n--\n\n"
-                                 "A running attachment to a scheduler.\n\n"
-                                 "Constructed already connected: the handshake happens in `__new__`, so a bad "
-                                 "token or an unreachable scheduler raises here rather than after the pool has "
-                                 "been built.";
+  static const std::string doc = class_doc();
   nb::class_<Executor> cls(m, "Executor", nb::is_final(), doc.c_str());
   qualify_type_name(cls);
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
